When a step in the error-line tests fails, such as opening a screen, filling in its field, pressing a button or answering a confirmation, the test body carries on as if the step had worked. It may then use a screen that never opened and crash, which loses the remaining rows, or it may report later failures that hide the first. A test should end at the first such failed step, and likewise when the app's own setup fails. A missing date toggle or picker should be reported as a failed check, not dereferenced. What a passing run checks must stay the same.

The screen test drives each row through small helpers: openOn opens a screen, a.type() fills in its field, click presses a button, answerConfirmation answers a question and reverseDates sets up the date forms. Most of these contain Qt Test checks of their own. A failed QVERIFY or QTRY_VERIFY records the failure and then executes a plain return, which leaves only the function that the macro stands in. When that function is a helper, the test body knows nothing of the failure and runs its next statement.

The comment above click shows that the danger was half seen. It says that the function is left before the click when the wait runs out, so a missing button is never dereferenced. That is true inside click, but nothing protects the caller. In the full task view branch, for example, the statement after the click answers a delete confirmation that nobody has asked for.

Opening a screen is the worse case. HeldApp::openHost waits for the screen with QTRY_VERIFY and returns if it does not come, and openOn then copies a.host, which can be null at that point. HeldApp::shownIn calls findChildren on the pointer it is given without a check, so a click on a host that never opened dereferences null.

I take the "full task view" row with a screen that never opens. Under the present lines openOn records a failure and leaves host null, refuseWrites runs, and click(host, "deleteButton") reaches shownIn with a null screen. The likely result is a crash of the whole test program, and the rows that follow are never run. Under the new lines the row ends straight after openOn with its one recorded failure, and Qt Test moves on to the next row.

The second example is the "share sheet" row with a "resetLink" button that never becomes enabled. Today click records its failure and returns, and the test still calls answerConfirmation for "confirmation", which cannot appear because nothing asked the question. The reader gets the real cause followed by whatever the later steps add. With the change, the failed click is the last thing the row does.

Qt Test offers QTest::currentTestFailed() for exactly this situation: after a helper returns, the caller asks whether a check has failed and leaves if so. The return has to happen in the test function itself, so a function cannot do the job. I therefore want a small macro, DRIVE_STEP, that runs one step, asks the question and returns. It takes variadic arguments so that calls containing commas can be passed as they stand.

I considered making click, openOn and reverseDates return bool and testing the results. That would cover the helpers in this file, but a.type() and a.openHost() belong to HeldApp, whose signatures this change has to leave alone. I would need currentTestFailed() for those two anyway, and two conventions side by side would be harder to follow than one.

Another option is to put the question at the start of each helper, so that helpers become no-ops after a failure. That does not hold either, because several branches use the host or the field directly between helper calls. The checklist branch passes host to HeldApp::shownIn, and the link branch types into a.field. Those lines would still run with null pointers, so the test body has to stop.

I use the macro for the last helper call of a branch as well as for the earlier ones. After such a call the test leaves the chain and probably goes on to wait for the error line, which cannot appear if the button was never pressed. Ending the row there saves that wait and a second, misleading message. A uniform rule also means that somebody who later adds a step after the present last one does not have to remember to protect it.

The openOn lambda needs care. A return inside it would leave only the lambda, so the question must be asked around the call in the test body and not within openOn. The date branch currently passes a three-way conditional directly to openOn. I give that choice a name, form, so that the step reads simply; the names chosen for each row stay newTask, fullTaskEdit and editTask.

The setup has the same gap. The HeldApp constructor waits for the sign-in, the board list and the active store with QTRY_VERIFY, and a failed wait there leaves only the constructor. The test would then drive a half-prepared app, perhaps one without an active store. A constructor call is a declaration and does not fit in the macro, because the object would end with the macro's block, so both test functions ask currentTestFailed() directly after declaring a.

reverseDates has a gap of its own. It calls click() on the result of findChild for "dateToggle", and setDate() on the result for "datePicker", without checking either. If one of these child widgets is renamed, the result is a null dereference instead of a failed check. I look up each one first, verify it with a message that names the field concerned, and only then use it. The start field is still looked up again after both toggles are clicked, as it is now, in case the form rebuilds its contents on a toggle.

aSaveErrorIsHeardOncePerAttempt follows the same pattern: it opens the edit panel, types and clicks "saveButton" twice. If the first click fails today, QTRY_COMPARE(heardErrors(), 1) waits for an announcement that no save can cause and then fails for the wrong reason. Its steps go through the same macro, so the count is compared only after a click that took place.

On a passing run nothing is different: currentTestFailed() is false after each step, and the same calls are made in the same order with the same arguments. No existing check is dropped or relaxed. The added checks on the toggle and the picker hold wherever the present code works, since it already calls methods on those same pointers. What ought to be pinned down is therefore the failing path, and temporarily misspelling a button name in one row should yield a single failure for that row with the others still run.

@@ -39,8 +39,20 @@
                                [](const RecordedRequest&) { return FakeService::errorReply(500, refused); });
 }
 
+// Runs one step of a test and leaves the test function if a check has failed in it. A failed
+// QVERIFY returns only from the function it stands in, so without this a test would go on after a
+// helper's failure with a screen that never opened. For use in the test function itself: inside a
+// lambda or a helper it would leave only that.
+#define DRIVE_STEP(...)                                                                                      \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // Waits for a button to be on show and enabled, then clicks it with the mouse. If the wait runs
-// out, the function is left before the click, so a missing button is never dereferenced.
+// out, the function is left before the click, so a missing button is never dereferenced; the
+// caller has to stop too, which DRIVE_STEP sees to.
 void click(QWidget* host, const QString& name)
 {
     QWidget* button = nullptr;
@@ -75,14 +87,19 @@
         QWidget* field = HeldApp::shownIn(host, name);
         QVERIFY2(field, qPrintable(name));
         // A click flips the toggle, so this relies on both dates being off when the form opens.
-        field->findChild<QCheckBox*>(QStringLiteral("dateToggle"))->click();
+        auto* toggle = field->findChild<QCheckBox*>(QStringLiteral("dateToggle"));
+        QVERIFY2(toggle, qPrintable(name + QStringLiteral(" has no dateToggle")));
+        toggle->click();
     }
+    // Looked up again, since the form may have changed with the toggles.
+    QWidget* start = HeldApp::shownIn(host, QStringLiteral("startDate"));
+    QVERIFY2(start, "startDate is gone after the toggles");
+    auto* picker = start->findChild<QDateEdit*>(QStringLiteral("datePicker"));
+    QVERIFY2(picker, "startDate has no datePicker");
     // Only the start is moved, to two days from today: on the 10th it becomes the 12th. The end
     // keeps the date its picker began with, so the order is reversed only while that date lies
     // before the start.
-    HeldApp::shownIn(host, QStringLiteral("startDate"))
-        ->findChild<QDateEdit*>(QStringLiteral("datePicker"))
-        ->setDate(QDate::currentDate().addDays(2));
+    picker->setDate(QDate::currentDate().addDays(2));
 }
 
 // The error lines of that name on show in the window with words in them.
@@ -152,6 +169,9 @@
         QFETCH(QString, screen);
         QFETCH(QString, line);
         HeldApp a;
+        // A wait that fails in the constructor leaves only the constructor.
+        if (QTest::currentTestFailed())
+            return;
         // Listening starts before the screen is driven, so an announcement made as soon as the
         // error appears is not missed.
         AnnouncementLog log;
@@ -166,7 +186,7 @@
         if (screen == u"sign-in") {
             awaitTask(a.state().signOut());
             QTRY_VERIFY((host = a.find(QStringLiteral("signInView"))) && host->isVisible());
-            click(host, QStringLiteral("signInButton"));
+            DRIVE_STEP(click(host, QStringLiteral("signInButton")));
             // The link below has to arrive while a sign-in is pending. Its state is not the one
             // this attempt began with, so the app itself turns it down and no refusing route is
             // needed.
@@ -188,33 +208,33 @@
                 {QStringLiteral("join"), {QStringLiteral("join"), QStringLiteral("joinButton")}},
             };
             const auto& [name, button] = hostAndButton.value(screen);
-            openOn(name);
+            DRIVE_STEP(openOn(name));
             // Filled in before the click, which waits for the button to be enabled, and before
             // writes are refused, so the button's own request is the one that fails.
-            a.type();
-            refuseWrites(a);
-            click(host, button);
+            DRIVE_STEP(a.type());
+            refuseWrites(a);
+            DRIVE_STEP(click(host, button));
         } else if (screen == u"full task view") {
-            openOn(QStringLiteral("fullTask"));
-            refuseWrites(a);
-            click(host, QStringLiteral("deleteButton"));
+            DRIVE_STEP(openOn(QStringLiteral("fullTask")));
+            refuseWrites(a);
+            DRIVE_STEP(click(host, QStringLiteral("deleteButton")));
             // Deleting asks first, so the click alone brings no error: the question has to be
             // answered with yes.
-            answerConfirmation(host, QStringLiteral("deleteConfirmation"), confirmAnswer());
+            DRIVE_STEP(answerConfirmation(host, QStringLiteral("deleteConfirmation"), confirmAnswer()));
         } else if (screen == u"comment") {
-            openOn(QStringLiteral("fullTask"));
-            a.type();
-            refuseWrites(a);
-            click(host, QStringLiteral("sendComment"));
+            DRIVE_STEP(openOn(QStringLiteral("fullTask")));
+            DRIVE_STEP(a.type());
+            refuseWrites(a);
+            DRIVE_STEP(click(host, QStringLiteral("sendComment")));
         } else if (screen == u"checklist") {
-            openOn(QStringLiteral("fullTask"));
+            DRIVE_STEP(openOn(QStringLiteral("fullTask")));
             QWidget* item = HeldApp::shownIn(host, QStringLiteral("newChecklistItem"));
             QVERIFY(item);
             QTest::keyClicks(item, QStringLiteral("Ship it"));
             refuseWrites(a);
-            click(host, QStringLiteral("addChecklistItem"));
+            DRIVE_STEP(click(host, QStringLiteral("addChecklistItem")));
         } else if (screen == u"comment picture") {
-            openOn(QStringLiteral("fullTask"));
+            DRIVE_STEP(openOn(QStringLiteral("fullTask")));
             refuseWrites(a);
             auto* editor = host->findChild<QWidget*>(QStringLiteral("commentEditor"));
             QVERIFY(qobject_cast<MarkdownEditor*>(editor));
@@ -234,49 +254,50 @@
                 ->presentSheet(a.makers.deleteColumnSheet(a.state(), store, store.columns().last()));
             QTRY_VERIFY((host = a.find(QStringLiteral("deleteColumnSheet"))) && host->isVisible());
             refuseWrites(a);
-            click(host, QStringLiteral("delete"));
+            DRIVE_STEP(click(host, QStringLiteral("delete")));
         } else if (screen == u"share sheet") {
             a.state().navigator().setShareBoard(ShareBoardRequest{a.alpha});
             QTRY_VERIFY((host = a.find(QStringLiteral("shareBoardSheet"))) && host->isVisible());
             refuseWrites(a);
-            click(host, QStringLiteral("resetLink"));
-            answerConfirmation(host, QStringLiteral("confirmation"), confirmAnswer());
+            DRIVE_STEP(click(host, QStringLiteral("resetLink")));
+            DRIVE_STEP(answerConfirmation(host, QStringLiteral("confirmation"), confirmAnswer()));
         } else if (screen == u"git connect") {
             a.state().navigator().setBoardPane(BoardPane::gitConnect);
             QTRY_VERIFY((host = a.find(QStringLiteral("settingsPanel"))) && host->isVisible());
             refuseWrites(a);
-            click(host, QStringLiteral("disconnectButton"));
-            answerConfirmation(host, QStringLiteral("disconnectConfirmation"), confirmAnswer());
+            DRIVE_STEP(click(host, QStringLiteral("disconnectButton")));
+            DRIVE_STEP(answerConfirmation(host, QStringLiteral("disconnectConfirmation"), confirmAnswer()));
         } else if (screen == u"passkeys") {
             // Here it is the reading of the list that fails. refuseWrites leaves GET alone, so
             // this route is set by itself, and before the screen opens, because the list is asked
             // for on opening.
             a.f.server.route("GET", QStringLiteral("/api/auth/passkeys"),
                              FakeService::errorReply(500, refused));
-            openOn(QStringLiteral("passkeys"));
+            DRIVE_STEP(openOn(QStringLiteral("passkeys")));
         } else if (screen == u"link pull request") {
-            openOn(QStringLiteral("linkRequest"));
+            DRIVE_STEP(openOn(QStringLiteral("linkRequest")));
             QTest::keyClicks(a.field, QStringLiteral("https://github.com/acme/app/pull/7"));
             refuseWrites(a);
-            click(host, QStringLiteral("link"));
+            DRIVE_STEP(click(host, QStringLiteral("link")));
         } else if (screen == u"merge verification") {
-            openOn(QStringLiteral("mergeVerify"));
+            DRIVE_STEP(openOn(QStringLiteral("mergeVerify")));
             // The digits need not be a valid code, since the service refuses the request whatever
             // they are.
             QTest::keyClicks(a.field, QStringLiteral("123456"));
             refuseWrites(a);
-            click(host, QStringLiteral("verify"));
+            DRIVE_STEP(click(host, QStringLiteral("verify")));
         } else if (screen.startsWith(u"pull request picker")) {
-            linkRepository(a);
+            DRIVE_STEP(linkRepository(a));
             // The pull requests are read, not written, so the fault is put into the service for
             // that path, with * in place of the board's id. It has to be there before the panel
             // opens and loads the list.
             a.f.service.state.git.faults.insert(QStringLiteral("/api/brevant/boards/*/pulls"),
                                                 {500, refused});
-            openOn(screen.endsWith(u"edit panel") ? QStringLiteral("editTask") : QStringLiteral("newTask"));
+            DRIVE_STEP(openOn(screen.endsWith(u"edit panel") ? QStringLiteral("editTask")
+                                                             : QStringLiteral("newTask")));
         } else if (screen == u"open pull request") {
-            linkRepository(a);
-            openOn(QStringLiteral("createRequest"));
+            DRIVE_STEP(linkRepository(a));
+            DRIVE_STEP(openOn(QStringLiteral("createRequest")));
             QComboBox* head = nullptr;
             // The branches arrive from the service after the screen opens. findData gives -1 until
             // "feature" is listed, and choosing before then would select nothing.
@@ -287,9 +308,9 @@
             // setCurrentIndex, so it is sent by hand to make the screen act as if the branch had
             // been picked.
             emit head->activated(head->currentIndex());
-            a.type();
-            refuseWrites(a);
-            click(host, QStringLiteral("create"));
+            DRIVE_STEP(a.type());
+            refuseWrites(a);
+            DRIVE_STEP(click(host, QStringLiteral("create")));
         } else if (screen.startsWith(u"attachment")) {
             // Removal needs a file that is already there: it is put into the service's task and
             // fetched by a refresh before the view opens. The upload case starts without it.
@@ -302,10 +323,10 @@
                 a.f.service.state.task(a.alphaTask)->attachments.append(file);
                 awaitTask(a.state().activeStore()->refresh());
             }
-            openOn(QStringLiteral("fullTask"));
+            DRIVE_STEP(openOn(QStringLiteral("fullTask")));
             refuseWrites(a);
             if (screen.endsWith(u"removal")) {
-                click(host, QStringLiteral("removeAttachment"));
+                DRIVE_STEP(click(host, QStringLiteral("removeAttachment")));
             } else {
                 auto* files = host->findChild<TaskAttachmentsView*>(QStringLiteral("taskAttachments"));
                 QVERIFY(files);
@@ -318,12 +339,13 @@
             // The end of the name is tested first, then the middle. "dates in the full task view's
             // edit panel" contains "full task view" and opens fullTaskEdit, while "dates in the
             // edit panel" matches neither test and falls through to editTask.
-            openOn(screen.endsWith(u"new task")         ? QStringLiteral("newTask")
-                   : screen.contains(u"full task view") ? QStringLiteral("fullTaskEdit")
-                                                        : QStringLiteral("editTask"));
+            const QString form = screen.endsWith(u"new task")         ? QStringLiteral("newTask")
+                                 : screen.contains(u"full task view") ? QStringLiteral("fullTaskEdit")
+                                                                      : QStringLiteral("editTask");
+            DRIVE_STEP(openOn(form));
             // No write is refused here: the form finds the reversed dates by itself and shows the
             // problem without a save.
-            reverseDates(host);
+            DRIVE_STEP(reverseDates(host));
         }
 
         QList<ErrorLine*> errors;
@@ -348,16 +370,19 @@
     void aSaveErrorIsHeardOncePerAttempt()
     {
         HeldApp a;
-        a.openHost(QStringLiteral("editTask"));
+        // A wait that fails in the constructor leaves only the constructor.
+        if (QTest::currentTestFailed())
+            return;
+        DRIVE_STEP(a.openHost(QStringLiteral("editTask")));
         QWidget* host = a.host;
-        a.type();
+        DRIVE_STEP(a.type());
         refuseWrites(a);
         // Created only after the form is filled in, so the log starts with the first save.
         AnnouncementLog log;
         // Counts afresh at each call. It matches part of an announcement, so words around the
         // service's text do not matter.
         const auto heardErrors = [&] { return log.announced().filter(refused).size(); };
-        click(host, QStringLiteral("saveButton"));
+        DRIVE_STEP(click(host, QStringLiteral("saveButton")));
         QTRY_COMPARE(heardErrors(), 1);
         QTest::keyClicks(a.field, QStringLiteral(" more"));
         // Pending events are handled before counting again. A waiting comparison would pass at
@@ -365,7 +390,7 @@
         drainEvents();
         QCOMPARE(heardErrors(), 1);
 
-        click(host, QStringLiteral("saveButton"));
+        DRIVE_STEP(click(host, QStringLiteral("saveButton")));
         // The second failure has the same words as the first and must still be heard: one
         // announcement for each attempt makes 2.
         QTRY_COMPARE(heardErrors(), 2);
